When the lock file of a results journal cannot be made and the cause is neither a full disk nor a missing permission, the player is told "ロックファイルを作れません" and no more. A missing folder and a lock file that already exists under that name read exactly alike, so the message gives no hint of what to put right.

The message should carry the system's own reason when one is known. A lock file that is already there should be told in words of its own, and not be taken for a disk or permission problem. Full-disk and permission failures should keep being recognised as they are now.

When `tryLock(0)` fails, the present code reads `errno`, substitutes `EACCES` if `errno` is 0 and `QLockFile` reports `PermissionError`, and hands the result to `rememberFailure` with one fixed Japanese sentence. According to the header of the failure list, that text is what is shown for a cause of `Other`, and the system's own words are used only when the text is empty. Because the sentence is never empty, it hides the system's explanation in exactly the cases where the cause alone says nothing.

Take a results folder that has disappeared. On a Unix system the lock file cannot be created and `errno` is `ENOENT`, which presumably maps to `Other`, since the list of causes has no entry for a missing folder. Today the stored text is "ロックファイルを作れません". With the new code it is "ロックファイルを作れません（No such file or directory）", assuming an English system locale. The number passed on is still `ENOENT`, so the recorded cause does not move.

The second weakness is a lock file that already exists. `QLockFile` then reports `LockFailedError`, and before it gives up it probably looks at who owns the existing file. `errno` may therefore hold `EEXIST`, or the result of that later look. If it were `EPERM`, for instance, the present code would pass `EPERM` on and the player would probably be told of a missing permission, although the folder is perfectly writable. The new code passes 0 in this case, which the header defines as `Other`, together with the text "同じ名前のロックファイルがすでにあります". A name clash should be rare, but a wrong explanation would send the player to the wrong place.

I could simply pass an empty text and let the failure list fill in the system's words. That loses the information that the lock file is what failed: the failure is recorded under the journal's path, so a bare "No such file or directory" would seem to be about the journal itself. Keeping the Japanese sentence first and putting the reason in brackets after it preserves both, and anything that looks for the familiar sentence inside the text still finds it when the lock file could not be made.

The choice of number and words belongs together, so I put it in one small helper, `lockFailureOf`, which returns both in a `LockFailure`. `start()` then only records the result. The helper receives `errno` as an argument, so the value is captured before the helper calls `lock.error()` or builds any string. That order matters, because a memory allocation or a library call is free to overwrite `errno`. The comment in `start()` should say so, since the old comment claims that `errno` always belongs to the make or the write, which is not true for a lock file that already exists.

For the system's words I use `std::generic_category().message(err)`, which is the standard library's text for an errno value and needs only `<system_error>`. The text comes in the system's locale, hence `QString::fromLocal8Bit`. Since the helper names `QLockFile` in its signature, I also include that header directly. When `err` is 0 and there is no permission error, which is likely where the platform's lock code does not set `errno`, there is nothing truthful to add, so the sentence stays as it is today without empty brackets.

The permission fallback keeps its meaning: `PermissionError` with an `errno` of 0 still becomes `EACCES`, and a nonzero number is passed through untouched. A full disk still arrives as `ENOSPC`. The bracketed words are built for these cases too, but the text is meant for `Other`, so the notices for the known causes should not change. The `false` for `existed`, the reset of `lock_` and the return value also stay, so the next game still tries the lock again.

A test should point a journal at a folder that does not exist, call `add`, and expect false. The failure recorded for the journal should then have the cause `Other` and a text that starts with "ロックファイルを作れません" and contains the system's message for `ENOENT`. Comparing with the message obtained at run time avoids depending on the locale. The case of an existing lock file is harder to provoke, because the journal's name is probably not known before the object exists, so the test would have to place the lock file between construction and the first `add`.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace records {
 
@@ -31,6 +33,32 @@
 QByteArray markLine(qint64 before, qint64 through, const QByteArray &sha1, char status)
 {
     return "M," + QByteArray::number(before) + ',' + QByteArray::number(through) + ',' + sha1 + ',' + status + kLineEnd;
+}
+
+// What a lock that could not be taken is told as.
+struct LockFailure {
+    int err = 0;  // the system's error behind it, 0 when none is known
+    QString text; // the player's words for it
+};
+
+// err is errno as the failed try left it.
+LockFailure lockFailureOf(const QLockFile &lock, int err)
+{
+    // The file is there already: errno may then be of the look at its owner,
+    // and must not pass for a full disk or a read-only folder.
+    if (lock.error() == QLockFile::LockFailedError)
+        return {0, QStringLiteral("同じ名前のロックファイルがすでにあります")};
+    // Else errno is of the make or the write that failed, where it is set.
+    if (err == 0 && lock.error() == QLockFile::PermissionError)
+        err = EACCES;
+    QString text = QStringLiteral("ロックファイルを作れません");
+    if (err != 0) {
+        // The system's own words after ours: they tell a missing folder
+        // from a failing disk.
+        const std::string words = std::generic_category().message(err);
+        text += QStringLiteral("（%1）").arg(QString::fromLocal8Bit(words.c_str()));
+    }
+    return {err, text};
 }
 
 // The fields of a results file's row; what followed them on the first line
@@ -105,11 +133,9 @@
     lock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
     errno = 0;
     if (!lock_->tryLock(0)) {
-        // errno still holds the error of the make or the write that failed.
-        int err = errno;
-        if (err == 0 && lock_->error() == QLockFile::PermissionError)
-            err = EACCES;
-        core::fileWrite::rememberFailure(path_, err, QStringLiteral("ロックファイルを作れません"), false);
+        // errno is read here, before any other call can change it.
+        const LockFailure failure = lockFailureOf(*lock_, errno);
+        core::fileWrite::rememberFailure(path_, failure.err, failure.text, false);
         lock_.reset();
         return false;
     }
